The About box tests repeat the same steps in each case. Every test declares an empty result and has it filled in a second statement before it can check anything. The two tests that use their own texts instead of the application's defaults also spell out the same five setters, including the blank language and system lines that are the same in both. This hides what makes each case different. Please remove the repetition so that each test shows mainly its own inputs and expectations. All existing checks, texts and dialog arguments must stay as they are.

Each of the four tests follows the same pattern: construct an `AboutDlg`, set its texts, call `Create`, gather what is on display, then check it. The gathering step takes two statements everywhere, `Shown shown;` and then `Collect(&dlg, shown);`. The first leaves an empty object behind, and only the second makes it meaningful. If someone writes a new test and forgets the second statement, a check such as `EXPECT_TRUE(shown.links.empty())` passes without looking at the dialog at all.

The setup has a second kind of repetition. The tests `EmptyTextsAreHiddenAndNoLinkWithoutWebAddress` and `TextsAroundTheCompanyName` both call `SetTitleLine`, `SetCopyrightLine`, `SetCompany`, `SetLanguageLine` and `SetSystemLine` in that order. In both, the last two setters receive an empty string, and so do the last two arguments of `SetCompany`. Only the title, the copyright line, the company name and the web address differ. A reader has to compare ten lines to find that out, although those four values are the whole point of the two cases.

For the gathering step I want a function, `CollectShown`, that takes the window and returns a finished `Shown`. It wraps the existing `Collect` rather than replacing it, because the out parameter probably serves a recursive walk over the child windows, where one result is carried through all levels. With the wrapper, the tests can declare `const Shown shown` and initialise it in one statement, so no half-prepared state exists. The constness does not get in the way of the checks: they read the vectors and the picture count, and a const vector of `wxHyperlinkCtrl*` still allows `GetLabel` and `GetURL` on its elements.

For the setup I add `FillWithOwnTexts` next to `FillAsMainWindow`, which already plays this role for the other two tests. Its parameters are the four values that vary, in the order in which the setters use them. Four neighbouring strings can be swapped by accident, which is the price of this form. I accept it because a swap between two non-empty texts would make the exact comparison of `shown.labels` or the link checks fail. Folding both fill functions into one with default arguments would be worse, since the main window's case also adds an extra line and asks for the default logo.

I leave `Create` in the tests on purpose. Its arguments differ: one test passes the id 10006 with a position and a size, another passes the same id with only a title, and the remaining two use `wxID_ANY`. Moreover, an `ASSERT_TRUE` inside a helper would only return from that helper, so the test would carry on with a dialog that was not created. The logo path also stays in the one own-text test that sets it, because the missing file is specific to that case, and it is still set before `Create`, as the dialog requires.

Take the test with the title "Title" and no web address. Today its five setters pass that title, the copyright line, the company name with three empty strings, and two empty lines for language and system. With `FillWithOwnTexts` the dialog receives exactly the same values in the same order, so the expected labels remain the title and the whole copyright line, with no links and 0 pictures. In the other test the title is empty and a web address is given. The dialog again gets identical values, so the labels are still "(c) 2026" and ", all rights reserved", with exactly one link.

One thing that could get lost is why the third test has no link. The empty web address becomes the last argument of a call, where it is easy to overlook, so I put a short comment above that call. The blank language and system lines move out of sight as well, although the test's name promises that empty texts are hidden. The comment on `FillWithOwnTexts` therefore says that these texts are left empty.

Lifetime needs a brief look, because `Shown` holds raw pointers to link controls. In each test `dlg` is declared before `shown`, so it is destroyed after it, and returning the structure by value merely hands over the pointers. No new test case is needed: the existing expectations already pin down the labels, links and pictures, and I keep every one of them unchanged. No further include is required either, since both helpers use only types the tests already work with.

@@ -67,6 +67,26 @@
     dlg.SetLogoPath(AboutDlg::Default);
 }
 
+// An About box with texts of the test's own instead of the application's defaults. The language
+// and system lines and the texts around the company name are left empty.
+void FillWithOwnTexts(AboutDlg& dlg, const wxString& title, const wxString& copyright,
+                      const wxString& company, const wxString& webSite)
+{
+    dlg.SetTitleLine(title);
+    dlg.SetCopyrightLine(copyright);
+    dlg.SetCompany(company, webSite, "", "");
+    dlg.SetLanguageLine("");
+    dlg.SetSystemLine("");
+}
+
+// What the window shows now; the links in the result live only as long as the window.
+Shown CollectShown(wxWindow& window)
+{
+    Shown shown;
+    Collect(&window, shown);
+    return shown;
+}
+
 class AboutDlgTest : public ShellFixture
 {
 };
@@ -76,8 +96,7 @@
     AboutDlg dlg;
     FillAsMainWindow(dlg);
     ASSERT_TRUE(dlg.Create(nullptr, 10006, "Info ueber NimboCal Software", wxDefaultPosition, wxSize(400, 300)));
-    Shown shown;
-    Collect(&dlg, shown);
+    const Shown shown = CollectShown(dlg);
 
     EXPECT_TRUE(Contains(shown.labels, wxGetApp().GetTitleText(true, true, true, false)));
     // The copyright line is split around the company name, shown as a link.
@@ -109,8 +128,7 @@
     AboutDlg dlg;
     FillAsMainWindow(dlg);
     ASSERT_TRUE(dlg.Create(nullptr, 10006, "Info"));
-    Shown shown;
-    Collect(&dlg, shown);
+    const Shown shown = CollectShown(dlg);
     // One for the logo and one for the icon.
     EXPECT_EQ(shown.pictures, 2);
 }
@@ -118,16 +136,12 @@
 TEST_F(AboutDlgTest, EmptyTextsAreHiddenAndNoLinkWithoutWebAddress)
 {
     AboutDlg dlg;
-    dlg.SetTitleLine("Title");
-    dlg.SetCopyrightLine("(c) Someone Else");
-    dlg.SetCompany("Someone Else", "", "", "");
-    dlg.SetLanguageLine("");
-    dlg.SetSystemLine("");
+    // The company has a name but no web address.
+    FillWithOwnTexts(dlg, "Title", "(c) Someone Else", "Someone Else", "");
     // This file is never created, so the logo is left out and Create still succeeds.
     dlg.SetLogoPath(m_dir.File("missing.bmp"));
     ASSERT_TRUE(dlg.Create(nullptr, wxID_ANY, "Info"));
-    Shown shown;
-    Collect(&dlg, shown);
+    const Shown shown = CollectShown(dlg);
     EXPECT_TRUE(shown.links.empty());
     // Without the link the copyright line stays whole.
     EXPECT_EQ(shown.labels, (std::vector<wxString>{"Title", "(c) Someone Else"}));
@@ -137,14 +151,10 @@
 TEST_F(AboutDlgTest, TextsAroundTheCompanyName)
 {
     AboutDlg dlg;
-    dlg.SetTitleLine("");
-    dlg.SetCopyrightLine("(c) 2026 Example Works, all rights reserved");
-    dlg.SetCompany("Example Works", "https://works.example", "", "");
-    dlg.SetLanguageLine("");
-    dlg.SetSystemLine("");
+    FillWithOwnTexts(dlg, "", "(c) 2026 Example Works, all rights reserved", "Example Works",
+                     "https://works.example");
     ASSERT_TRUE(dlg.Create(nullptr, wxID_ANY, "Info"));
-    Shown shown;
-    Collect(&dlg, shown);
+    const Shown shown = CollectShown(dlg);
     // The blank before the name is trimmed from the first part, while the second part begins
     // directly with its comma.
     EXPECT_EQ(shown.labels, (std::vector<wxString>{"(c) 2026", ", all rights reserved"}));
